An ImgCapsule around a colour image reports success for grey rows it does not deliver. When the inner buffer has no grey rows of its own, GetRowGrey16 and GetRowGrey8 still return 1 over the inner without filling in its pixels. SetRowGreyFloat, SetRowGrey16 and SetRowGrey8 return 1 although the values are lost. Grey reads should give the image's real grey values at the requested depth, and grey writes should store neutral grey in the colour image. Return values must stay as they are, and so must the results for inners that already handle grey rows.

The five grey operations concerned all discard the inner buffer's answer. In GetRowGrey16 and GetRowGrey8 the lambda handed to ClippedRead calls the inner's operation and ignores what it returns. The three grey setters return 0 on a miss, call the inner otherwise, and then return 1 regardless. The comment in SetRowGreyFloat says so openly: a hit returns 1 without looking at the inner's answer.

That answer carries information. The ImgBuffer interface says that grey classes convert these rows and return 1, while the base versions return 0 and leave the row untouched. A colour inner that relies on the base versions therefore does nothing, and the capsule turns that 0 into a 1. The caller has no way to notice.

This matters because a capsule usually stands in for an ordinary image. The row target returns one when its working rectangle is smaller than the frame, and the image-list reader uses one to centre smaller pictures. Neither of those uses is limited to grey images, so a colour inner is a normal case.

Take a read with GetRowGrey8 whose pixels all lie on a colour inner, where one pixel has a grey float value of 0.5 and the white scale is 1.0. Today the inner answers 0, the byte for that pixel is never set by the inner, and the call returns 1. The caller probably sees whatever its row held before, since ClippedRead should only clear the row when part of it is off the inner. With the change, 0.5 is multiplied by 255 to give 127.5, which rounds to 128. GetRowGrey16 gives 32768 for the same pixel, from 32767.5.

Writes have the mirror problem. If SetRowGrey8 passes the value 90 to a colour inner that does not take grey rows, the colour image stays as it was and the caller is told 1. With the change, the inner's SetRowRGB24 receives 90, 90, 90 for that pixel. The return value is still 1, but now the value has been handed over in a format that every buffer has to accept.

One alternative is to pass the inner's 0 on to the caller. I do not want that, because 0 already means that the row missed the inner, and the documented behaviour of the capsule is to return 1 once the inner is reached. Keeping the return value and making it truthful is the compatible choice.

For reads I build on GetRowGreyFloat instead of computing grey from RGB rows. It is pure virtual in ImgBuffer, so every concrete buffer has it, and the buffer itself then decides how red, green and blue are weighted. Weights chosen inside the capsule could disagree with the ones used elsewhere. The price is a conversion through float, which is precise enough for 16-bit results.

The grey float values are in stored units, so they need the white scale before they mean anything as integers. GreyFromFloatRow multiplies the inner's WhiteScale by the largest value of the target type once and applies the product to each pixel. A stored 2.0 with a white scale of 0.25 is a normalised 0.5 and again becomes 128 in eight bits. Without the scale, that pixel would wrongly come out as white.

Float images can hold values outside 0..1, and converting an out-of-range float to an unsigned integer is undefined behaviour. GreySample therefore limits the value first: anything not greater than zero becomes 0, and anything at or above the maximum becomes the maximum. Writing the first test as a negated comparison also sends a NaN to 0. Adding 0.5 before the cast rounds to nearest, and the upper test keeps that sum from passing the top of the type.

For writes, each format has a natural colour counterpart. SetRowGreyFloat falls back to SetRowFloat because both use stored units, so no scaling is needed. SetRowGrey16 falls back to SetRowRGBA64 and SetRowGrey8 to SetRowRGB24, which keeps the caller's integer depth until the inner converts it. The fourth RGBA64 sample also receives the grey value, which is harmless because the ImgBuffer contract says that writes ignore A.

Both directions work in chunks of 64 pixels in a local array. A clipped row of 150 pixels is handled as 64, 64 and 22, with the column and the caller's pointer moving together. This avoids a heap allocation for each row, and it keeps no state between calls, which suits the rule that several threads may read one buffer and parallel tasks may write disjoint rows.

The decision depends on the inner's return value, not on IsMono. The return value says exactly whether this operation did its work, whereas IsMono only says something about the channel count. If the inner is itself a wrapper that returns 0, the fallback goes through that wrapper's own row operations, which should clip again, so nothing is written where it has no image. An inner that answers 1 never reaches the new code and keeps its present results at the cost of one test.

The comment in SetRowGreyFloat has to change, since the setter now does look at the answer even though it still returns 1. GetRowGreyFloat needs no fallback, because it is the operation that the others rest on. The conversion helpers use only the public ImgBuffer operations, so they can live in an unnamed namespace without any new member of the class. The one new dependency is the limits header from the standard library.

A test should put a colour buffer in a capsule and fill the caller's row with a sentinel before each read, checking that the known grey values replace it and that the call returns 1. It should include a white scale other than 1.0, a value above white, a negative value and a row longer than 64 pixels. For each setter it should write a row that starts left of the inner and check that the three colour samples match and that the skipped pixels are not shifted in. A grey inner should be run through the same calls to confirm that its own conversion is still the one used.

@@ -3,10 +3,65 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/check.h"
 
 namespace molt {
+
+namespace {
+
+// Pixels converted at a time when a colour inner has to serve a grey row. The samples of one
+// chunk live on the stack, so that rows need no heap memory and reads keep no state.
+constexpr int32_t kGreyChunk = 64;
+
+// A grey value already scaled to 0..max of T, as a sample: rounded to nearest, with values
+// outside the range held at its ends. The first test is negated so that a NaN gives 0 too.
+template <class T>
+T GreySample(float value) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  if (!(value > 0.0f)) return 0;
+  if (value >= static_cast<float>(kMax)) return kMax;
+  return static_cast<T>(value + 0.5f);
+}
+
+// A Grey16 or Grey8 row of a buffer that has none of its own, made from its grey float row,
+// which every buffer has. The white scale brings the stored units to 0..1 first: a stored 2.0
+// with white scale 0.25 is 0.5, which gives 128 in 8 bits and 32768 in 16.
+template <class T>
+void GreyFromFloatRow(const ImgBuffer& source, int32_t x, int32_t y, int32_t n, T* row) {
+  const float scale = source.WhiteScale() * static_cast<float>(std::numeric_limits<T>::max());
+  float grey[kGreyChunk];
+  while (n > 0) {
+    const int32_t m = n < kGreyChunk ? n : kGreyChunk;
+    source.GetRowGreyFloat(x, y, m, grey);
+    for (int32_t i = 0; i < m; ++i) row[i] = GreySample<T>(grey[i] * scale);
+    x += m;
+    row += m;
+    n -= m;
+  }
+}
+
+// Hands a grey row to `write` as colour pixels of kChannels samples, each sample holding the
+// grey value of its pixel. `write` gets the first column, the pixel count and the samples of
+// one chunk. For RGBA64 the A sample is filled as well; writes ignore it.
+template <int32_t kChannels, class T, class Write>
+void SpreadGrey(int32_t x, int32_t n, const T* row, Write write) {
+  T pixels[kGreyChunk * kChannels];
+  while (n > 0) {
+    const int32_t m = n < kGreyChunk ? n : kGreyChunk;
+    T* out = pixels;
+    for (int32_t i = 0; i < m; ++i) {
+      for (int32_t c = 0; c < kChannels; ++c) *out++ = row[i];
+    }
+    write(x, m, pixels);
+    x += m;
+    row += m;
+    n -= m;
+  }
+}
+
+}  // namespace
 
 // With a null inner, roi stays all zero, so the check below only asks for non-negative offsets.
 // Otherwise roi becomes the inner's rectangle in frame coordinates: a 40 x 30 inner at (10, 5)
@@ -86,13 +141,15 @@
 
 int32_t ImgCapsule::GetRowGrey16(int32_t x, int32_t y, int32_t n, uint16_t* row) const {
   return ClippedRead(x, y, n, row, 1, [this](int32_t ix, int32_t iy, int32_t m, uint16_t* r) {
-    inner->GetRowGrey16(ix, iy, m, r);
+    // An inner that answers 0 (a colour image) has left the row untouched.
+    if (!inner->GetRowGrey16(ix, iy, m, r)) GreyFromFloatRow(*inner, ix, iy, m, r);
   });
 }
 
 int32_t ImgCapsule::GetRowGrey8(int32_t x, int32_t y, int32_t n, uint8_t* row) const {
   return ClippedRead(x, y, n, row, 1, [this](int32_t ix, int32_t iy, int32_t m, uint8_t* r) {
-    inner->GetRowGrey8(ix, iy, m, r);
+    // As for Grey16: a colour inner gives its grey float values, brought to 0..255.
+    if (!inner->GetRowGrey8(ix, iy, m, r)) GreyFromFloatRow(*inner, ix, iy, m, r);
   });
 }
 
@@ -115,23 +172,42 @@
 
 int32_t ImgCapsule::SetRowGreyFloat(int32_t x, int32_t y, int32_t n, const float* row) {
   Span s;
-  // A miss returns 0 and writes nothing; a hit returns 1 without looking at the inner's answer.
+  // A miss returns 0 and writes nothing; a hit returns 1 whatever the inner answered. An inner
+  // that answers 0 (a colour image) has taken nothing, so the values go to it again as neutral
+  // colour pixels. Both float formats are in stored units, so nothing is scaled.
   if (!Clip(x, y, n, &s)) return 0;
-  inner->SetRowGreyFloat(s.inner_x, s.inner_y, s.count, row + s.skip);
+  const float* grey = row + s.skip;
+  if (!inner->SetRowGreyFloat(s.inner_x, s.inner_y, s.count, grey)) {
+    SpreadGrey<3>(s.inner_x, s.count, grey, [this, &s](int32_t ix, int32_t m, const float* r) {
+      inner->SetRowFloat(ix, s.inner_y, m, r);
+    });
+  }
   return 1;
 }
 
 int32_t ImgCapsule::SetRowGrey16(int32_t x, int32_t y, int32_t n, const uint16_t* row) {
   Span s;
   if (!Clip(x, y, n, &s)) return 0;
-  inner->SetRowGrey16(s.inner_x, s.inner_y, s.count, row + s.skip);
+  // RGBA64 is the colour format that keeps all 16 bits.
+  const uint16_t* grey = row + s.skip;
+  if (!inner->SetRowGrey16(s.inner_x, s.inner_y, s.count, grey)) {
+    SpreadGrey<4>(s.inner_x, s.count, grey, [this, &s](int32_t ix, int32_t m, const uint16_t* r) {
+      inner->SetRowRGBA64(ix, s.inner_y, m, r);
+    });
+  }
   return 1;
 }
 
 int32_t ImgCapsule::SetRowGrey8(int32_t x, int32_t y, int32_t n, const uint8_t* row) {
   Span s;
   if (!Clip(x, y, n, &s)) return 0;
-  inner->SetRowGrey8(s.inner_x, s.inner_y, s.count, row + s.skip);
+  // With B, G and R equal, the sample order of RGB24 does not matter.
+  const uint8_t* grey = row + s.skip;
+  if (!inner->SetRowGrey8(s.inner_x, s.inner_y, s.count, grey)) {
+    SpreadGrey<3>(s.inner_x, s.count, grey, [this, &s](int32_t ix, int32_t m, const uint8_t* r) {
+      inner->SetRowRGB24(ix, s.inner_y, m, r);
+    });
+  }
   return 1;
 }
 
